The value kind tests miss stores that land outside a value's own storage. Results of 16-bit kinds are masked to their low half before comparison, so parsing or stepping that overwrites the neighbouring two bytes still passes. The text-cutting test does not look behind its limit of 5, and the SysxBytes parse cases mark only the count byte. The round trip parses into a variable that already holds 0, so a value of 0 passes even if no value is stored. These tests should fail in such cases, because callers keep other data next to these values.

ValueKinds.h states how wide each value is: Hex16, Unsigned16 and Duration16 are 16-bit unsigned, text kinds copy at most max-1 characters, and SysxBytes writes at most max bytes after the count byte. It also says that the value is written only when the text is valid. The tests compare the resulting values carefully, but they hardly check these storage promises. A caller with a 16-bit field in a record would lose the next field if one of the functions stored 32 bits.

The cause for the 16-bit kinds is the mask. The Parse helper starts with 0x5A5A5A5A, which would be a good marker, but after a successful parse it returns v & 0xFFFF and discards the upper half. Its comment even explains that the upper half may still hold 0x5A5A, yet that is never asserted. The stepping test and the round trip use the same mask, and there the upper half is 0 beforehand, so a 32-bit store of a 16-bit number would not even change it.

Take an Unsigned16 value of 65535 parsed into the helper's variable. A correct 16-bit store leaves 0x5A5AFFFF, and a wrong 32-bit store leaves 0x0000FFFF. Under the present lines both become 65535 after the mask, so both pass. With the new check the first still gives 65535, while the second fails because its upper half is 0 and not 0x5A5A.

I want the mask and the check in one place, so that no test can apply one without the other. Stored does this: for a 32-bit kind it returns v as it is, and for a 16-bit kind it first expects the upper half to be that of Untouched and then returns the low half. The failure message gives the kind and the low half, which helps to find the row. Dropping the mask and comparing the whole variable with a marked expected number would also work, but then the expected numbers in the tables would no longer be the plain values.

For stepping, the variable must hold a real value before the call, so a plain marker is not enough. Load puts the value in the low half and 0x5A5A in the upper half when the kind is a 16-bit one. A step from 65530 to 65535 therefore starts at 0x5A5AFFFA and has to end at 0x5A5AFFFF. This also catches a function that reads too much, because it would start from a huge number instead of 65530. Kinds with 32 bits get the same start value as today.

The round trip has a second weakness. Its variable back starts at 0, so a row whose value is 0 compares equal even if ParseValue returns true and stores nothing. Starting back at Untouched closes that, since no row expects 0x5A5A5A5A, or 0x5A5A as a 16-bit number. The value that is formatted goes through Load as well, so formatting a 16-bit kind also has to ignore the marked upper half.

The text test passes a limit of 5 with an eight-character buffer and then only compares the string. A copy that wrote the terminator at index 4 and something else at index 5 would pass, because EXPECT_STREQ stops at the terminator. I fill the buffer with '#' first and expect indexes 5 to 7 to keep it. I do not check anything between the terminator and the limit, because a copy that pads within its limit is allowed.

For SysxBytes, the array starts as {0xEE}, which sets only data[0] and leaves the other 31 bytes at 0. Filling all 32 bytes with 0xEE lets one loop cover both outcomes. When a message is expected, the text is refused and the loop starts at index 0, so every byte must be untouched. Otherwise it starts at 1 + max, which is index 17 for a max of 16 and index 5 for a max of 4. For accepted texts I deliberately allow all max bytes and not just the stored count, since that is what the header promises.

The marker 0xEE is safe here: a system-exclusive message consists of F0, data bytes up to 7F and F7, so a stored byte cannot look like an untouched one. The loop runs before the branch on c.message, so both the refused and the accepted cases pass through it, and the remaining checks on the result keep their place.

One assumption remains as it is: the 16-bit value is the low half of the 32-bit variable, which holds on little-endian machines and which the present mask already relies on. Untouched is a constant at namespace scope instead of a static class member, because EXPECT_EQ takes its arguments by reference and a member could then need a separate definition. The expected numbers stay as they are, and the new expectations follow from the header's storage rules, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a variable holds before a call that has to store in it; no case expects this number.
+const int32_t Untouched = 0x5A5A5A5A;
+
 // Formats from and parses into a 32-bit variable, so one table can mix numeric kinds; the text and
 // SysxBytes tests pass their own buffers.
 class ValueKinds : public ValueTestSong
@@ -28,18 +31,36 @@
         return text;
     }
 
+    // A variable that holds the value for a call to read or step. A 16-bit kind owns the low half
+    // alone, so the upper half is marked as in Untouched.
+    static int32_t Load(long value, int kind)
+    {
+        if (!IsValueKind16(kind))
+            return static_cast<int32_t>(value);
+        return static_cast<int32_t>((Untouched & ~0xFFFF) | (value & 0xFFFF));
+    }
+
+    // The value that a call left in v, which started as Untouched or from Load. A 16-bit kind must
+    // have kept the upper half, which would be another variable's in the program.
+    static long Stored(int32_t v, int kind)
+    {
+        if (!IsValueKind16(kind))
+            return v;
+        EXPECT_EQ(v >> 16, Untouched >> 16)
+            << "kind " << kind << " wrote past its 16 bits, storing " << (v & 0xFFFF);
+        return v & 0xFFFF;
+    }
+
     // The parsed value, or "refused".
     std::string Parse(const char* text, int kind, long min, long max)
     {
-        int32_t v = 0x5A5A5A5A;
+        int32_t v = Untouched;
         if (!ParseValue(text, kind, &v, min, max))
         {
-            EXPECT_EQ(v, 0x5A5A5A5A) << "a refused text wrote the value";
+            EXPECT_EQ(v, Untouched) << "a refused text wrote the value";
             return "refused";
         }
-        // A 16-bit kind is compared by its low half alone, as the upper half may still hold the
-        // 0x5A5A the variable started with.
-        return std::to_string(IsValueKind16(kind) ? (v & 0xFFFF) : v);
+        return std::to_string(Stored(v, kind));
     }
 };
 
@@ -152,9 +173,12 @@
 TEST_F(ValueKinds, TextKindsCutToTheBuffer)
 {
     char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     // The limit of 5 counts the terminator, so four letters are kept.
     ASSERT_TRUE(ParseValue("abcdefghij", Text, buffer, 0, 5));
     EXPECT_STREQ(buffer, "abcd");
+    for (unsigned i = 5; i < sizeof buffer; ++i)
+        EXPECT_EQ('#', buffer[i]) << "written past the limit at " << i;
     char multi[16];
     // A break is typed as LineBreakMark but stored as a newline; formatting turns it back, so
     // shown equals typed.
@@ -197,10 +221,15 @@
         // The list is static in the fixture and outlives each case, so it must be emptied before
         // every parse.
         messages().clear();
-        // data[0] is the count and the message follows it; starting it at 0xEE reveals a refused
-        // text that wrote a count.
-        unsigned char data[32] = {0xEE};
+        // data[0] is the count and the message follows it. No case stores an 0xEE, so a byte that
+        // was written shows: a refused text may write none, an accepted one only the count and
+        // max bytes after it.
+        unsigned char data[32];
+        std::memset(data, 0xEE, sizeof data);
         const bool ok = ParseValue(c.text, SysxBytes, data, 0, c.max);
+        const unsigned owned = c.message ? 0u : 1u + static_cast<unsigned>(c.max);
+        for (unsigned i = owned; i < sizeof data; ++i)
+            EXPECT_EQ(data[i], 0xEE) << "'" << c.text << "' wrote at " << i;
         if (c.message)
         {
             EXPECT_FALSE(ok) << c.text;
@@ -293,11 +322,11 @@
     };
     for (const StepCase& c : cases)
     {
-        int32_t v = static_cast<int32_t>(c.value);
+        int32_t v = Load(c.value, c.kind);
         // True means that the key and kind were understood, not that the value moved: Check with +
         // and Integer with } return true and change nothing.
         EXPECT_TRUE(StepValueByKey(c.key, c.kind, c.min, c.max, &v)) << "kind " << c.kind << " key " << c.key;
-        const long got = IsValueKind16(c.kind) ? (v & 0xFFFF) : v;
+        const long got = Stored(v, c.kind);
         EXPECT_EQ(got, c.expected) << "kind " << c.kind << " key " << c.key << " from " << c.value;
     }
 }
@@ -422,13 +451,14 @@
     for (const Trip& t : trips)
     {
         char text[ValueTextSize];
-        int32_t v = static_cast<int32_t>(t.value);
+        int32_t v = Load(t.value, t.kind);
         // The row's min doubles as the key argument, so the Pitch row with -1 is formatted and
         // parsed with the same number.
         ASSERT_TRUE(FormatValue(&v, t.kind, text, static_cast<int>(t.min)));
-        int32_t back = 0;
+        // Not started at 0, or the TickOffset row of 0 would pass with nothing stored.
+        int32_t back = Untouched;
         ASSERT_TRUE(ParseValue(text, t.kind, &back, t.min, t.max)) << text;
-        const long got = IsValueKind16(t.kind) ? (back & 0xFFFF) : back;
+        const long got = Stored(back, t.kind);
         EXPECT_EQ(got, t.value) << "kind " << t.kind << " text " << text;
     }
 }
